In an Active Directory domain, a "password server" value that holds "*" does not get the list build to the controllers found for the domain. They are consulted only when the setting is empty, so "dc1,*" gives up on them once dc1 fails. The primary-controller path already honours "*". Please make "*" mean any controller in Active Directory mode too. In both modes, a found controller that the setting already names should not be asked a second time, because repeating a failed query only delays the build. Unset and fully named settings should behave as they do today.

The two branches of build_domain_list disagree about when a found controller may be used. The non-ADS branch reads the primary controller's address when server is empty or when strchr finds a "*" in it. The ADS branch calls ZELKWinIGetKDCIP only when server[0] is '\0'. An administrator who writes "dc1,*" means "try dc1, then any controller", and in ADS mode the second half of that is ignored.

Take server as "dc1,*" and a kdc list of "dc1:389,dc2:389", with dc1 down. Under the present lines the query for the configured servers fails and is logged, and the test server[0] == '\0' is false. The kdc list is therefore never read, and control falls to the later if (!listed) block although dc2 could have answered. Under the new lines the "*" lets the kdc list be read, dc1 is dropped from it, and WINIGetDomainUGByNet is called with "dc2".

The smallest fix would be to copy the strchr test into the ADS condition. I prefer to put the rule into one small function, any_controller, and use it in both branches, since two separately written conditions are exactly what drifted apart here. For the non-ADS branch the function computes the same expression as the present one, so the moment at which ZELKWinIGetPDCIP is consulted does not move.

Allowing "*" in ADS mode brings a cost that the empty setting never had: the found list may contain a controller that has just failed. Each repeat probably means another wait for an unreachable host. So controllers_left compares the found entries with the configured ones and keeps those that the setting does not name. The non-ADS branch has the same repeat today when the setting is "dc1,*" and the primary controller is also dc1. I use the same function there, and in that case the second query is skipped.

For splitting the lists I use zw::ServerEntries instead of parsing again. It is declared to skip "*" and empty entries and to cut each entry at its first ":", so "dc1:389" in the found list matches a plain "dc1" in the setting. The comparison is by exact text. A controller configured by name but found by address is still asked twice, which is harmless and no worse than asking it blindly. Whether ServerEntries also trims a space after the comma still has to be checked; if it does not, the worst outcome is again one repeated query.

When the setting names no controller, either because it is unset or because it is just "*", there is nothing to compare. The function then returns the found list as it stands. With an unset setting and a kdc value of "dc1:389,dc2:389", WINIGetDomainUGByNet receives that exact string before and after, ports included, and the error line prints the same text. A setting such as "dc1,dc2" without "*" still leads to neither found source.

If every found controller is already named, controllers_left returns an empty string. I do not want to pass that on, because the query would fail and log an error with no address in it. Both branches therefore query and log only when something is left; otherwise listed stays false and the existing if (!listed) fallback runs. When a query does fail, the message prints the controllers that were really asked. The comment above build_domain_list also has to say when the found controllers are used, because it currently reads as if they always follow.

Tests should pin down the ADS case with "dc1,*" where only dc2 answers, and the ADS case with a bare "*", which should use the whole found list. One case per mode should have the found controllers all named in the setting and check that each is queried once before the fallback. Two more should guard present behaviour in ADS mode: an unset value still uses the kdc list, and a value without "*" does not.

@@ -1,8 +1,10 @@
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <syslog.h>
 #include <unistd.h>
+#include <vector>
 
 #include "accounts/internal/domain_tools.h"
 #include "core/internal/child.h"
@@ -17,9 +19,36 @@
 
 namespace zw = zelk::wins;
 
-// The sources in turn: the configured password server, then the
-// controllers the domain's name service or the primary controller file
-// names, then the domain service itself. The list ends in temp.
+// Whether the "password server" value lets any controller answer: it is
+// not set, or it holds a "*".
+bool any_controller(const char *server)
+{
+    return server[0] == '\0' || std::strchr(server, '*') != nullptr;
+}
+
+// The found controllers that the configured list does not name already,
+// "," separated; the found list as it stands when the configured one names
+// no controller.
+std::string controllers_left(const char *found, const char *configured)
+{
+    const std::vector<std::string> asked = zw::ServerEntries(configured);
+    if (asked.empty())
+        return found;
+    std::string left;
+    for (const std::string &entry : zw::ServerEntries(found)) {
+        if (std::find(asked.begin(), asked.end(), entry) != asked.end())
+            continue;
+        if (!left.empty())
+            left += ',';
+        left += entry;
+    }
+    return left;
+}
+
+// The sources in turn: the configured password server, then (when it is
+// not set or holds a "*") the controllers the domain's name service or the
+// primary controller file names and that were not asked yet, then the
+// domain service itself. The list ends in temp.
 int build_domain_list(int kind, const std::string &temp)
 {
     char server[128] = {};
@@ -31,10 +60,13 @@
         if (!listed)
             YLOG_ERR("query domain user/group fail using specify ip=%s", server);
         char kdc[128] = {};
-        if (!listed && server[0] == '\0' && ZELKWinIGetKDCIP(kdc, sizeof kdc) == 1) {
-            listed = WINIGetDomainUGByNet(kind, kdc) == 0;
-            if (!listed)
-                YLOG_ERR("query domain user/group fail using kdc ip=%s", kdc);
+        if (!listed && any_controller(server) && ZELKWinIGetKDCIP(kdc, sizeof kdc) == 1) {
+            const std::string left = controllers_left(kdc, server);
+            if (!left.empty()) {
+                listed = WINIGetDomainUGByNet(kind, left.c_str()) == 0;
+                if (!listed)
+                    YLOG_ERR("query domain user/group fail using kdc ip=%s", left.c_str());
+            }
         }
     } else {
         if (server[0] != '\0') {
@@ -43,11 +75,13 @@
                 YLOG_ERR("query domain user/group fail using specify ip=%s", server);
         }
         char pdc[16] = {};
-        if (!listed && (server[0] == '\0' || std::strchr(server, '*') != nullptr) &&
-            ZELKWinIGetPDCIP(pdc) == 1) {
-            listed = WINIGetDomainUGByNet(kind, pdc) == 0;
-            if (!listed)
-                YLOG_ERR("query domain user/group fail using pdc ip=%s", pdc);
+        if (!listed && any_controller(server) && ZELKWinIGetPDCIP(pdc) == 1) {
+            const std::string left = controllers_left(pdc, server);
+            if (!left.empty()) {
+                listed = WINIGetDomainUGByNet(kind, left.c_str()) == 0;
+                if (!listed)
+                    YLOG_ERR("query domain user/group fail using pdc ip=%s", left.c_str());
+            }
         }
     }
     if (!listed) {
